Every run of the refinement bench prints all four of its tables. Someone who changes one setting, for example the key frame's step, must wait for the still, settle and typing measurements as well, although only one table is of interest. Add a `--table` option that takes `still`, `key`, `settle` or `typing` and can be repeated to ask for several tables. Without it the output stays as it is today, including with `--smoke`. An unknown or missing name gives the usage text and exit status 2. The comment at the top should also describe the key frame table, which it leaves out.

The bench is one long `main`. It parses the arguments, prints a line with the size, QP and frame rate, builds the still desktop picture, and then runs straight through its four tables: the refinement step on a still desktop, key frames coded finer by a step, the settle time after a moving session, and the least number of unchanged pictures while typing. The argument loop knows `--smoke`, `--size`, `--qp`, `--fps` and `--small`, and none of these leaves a table out.

That matters because the tables answer separate questions and a run is not cheap. The comment at the top says that the typing session lasts 6 s plus 2 s still, at 3, 10 and 30 pictures a second. That makes 8 times 43, or 344 pictures, for each setting of the least number, at 1920x1080 by default. Someone tuning `keyQpStep` needs none of that, yet the typing table comes last and the process only ends after it.

`--smoke` is no substitute. It sets the size to 320x192 and, in the tables, cuts the lists of settings short, so its figures are not comparable with a full-size run. What is missing is a way to keep the full settings and ask fewer questions.

I add `--table NAME`, with the names `still`, `key`, `settle` and `typing`. The option can be repeated, because comparing two related tables, such as `still` and `key`, is a natural request. Each occurrence appends to a vector of names, and an empty vector means every table. That default keeps existing command lines as they are.

A number would be shorter to type, but numbers depend on the order in the comment, and that order is already misleading. The comment lists three items while the program prints four tables, because the key frame table is missing from the list. I add it as item 2, renumber the two after it, and give each name next to its number in the usage lines. The names then stay valid if a table is ever added in between.

In the code, the simplest approach would be to wrap each section of `main` in an `if`. That would indent every table body one level deeper and make `main` longer still, with all the sections sharing its locals. The sections are almost independent already, so I turn each into a function: `StillTable`, `KeyTable`, `SettleTable` and `TypingTable`. The bodies keep their indentation and their variable names, because the parameters are called `w`, `h`, `qp`, `fps` and `smoke`, just like the locals they replace.

The functions have to be defined before `main`, while the argument loop currently stands in front of the first table. So `main` moves to the end of the file with its parsing, and the anonymous namespace closes just before it instead of before the tables. The existing branches of the loop keep their order and their effect. The new branch comes after `--small`, and the usage text gains the new option.

Two values cross the section boundaries and need care. The still picture is used by the still, key and typing tables, so `main` builds it once and passes it by const reference; the settle table does not take it. The `defaults` object is declared at the start of the settle section and also used by the typing section, as its `defaults.settleMs` shows. Once these are separate functions, `TypingTable` needs a `defaults` of its own. It is a default-constructed `FaldenoRefinement` in both places, so the values are the same.

The parameter lists also show which option matters where. `SettleTable` is the only one that takes the scene, so `--small` affects only that table. `TypingTable` takes no frame rate, because it goes through its own rates. Combining `--small` with `--table key` is therefore harmless but has no effect, just as `--small` has no effect on the key table today. I don't reject the combination.

Name checking belongs in the argument loop. The branch is taken only when a next argument exists and `KnownTable` accepts it; otherwise control falls into the existing `else`, which prints the usage and returns 2. That covers a misspelt name as well as `--table` at the end of the line, without a second error path. Accepting any string and matching it later would be worse: a typo would print the heading line, no table, and exit with 0, which a script would take for success.

Take `--table key --size 640x480`. Under the present lines, `--table` matches no branch, so the program prints the usage to stderr and returns 2 before it measures anything. Under the new lines, the vector holds `key`, the size becomes 640 by 480, and `Wanted` is true for `key` and false for the other three names. The output is the heading line and the key frame table at QP 37 and 10 pictures a second. With `--table keys` the result is still the usage text and 2.

Now take `--smoke` alone. The vector stays empty, so `Wanted` returns true for each name, and the four functions run in the order the sections have today with the size set to 320x192. The heading line, the table titles and the rows come from the same format strings. Asking for `--table typing --table still` prints the still table first, because the calls in `main` have a fixed order, and naming a table twice prints it once.

There is one cosmetic detail. The heading line ends with a blank line, and the titles of the tables after the first start with a newline of their own. A run with only `key` therefore shows two blank lines before the title. Markdown treats that the same as one, and removing it would mean changing the format strings the full run uses, so I leave it.

A check should pin down three things. `--smoke` without the option still prints four titles and returns 0. `--smoke --table` with each name in turn prints exactly that one title. An unknown name, as well as a bare `--table` at the end, returns 2. The measured figures themselves need no new check, since the code that measures is the same and each encoder is made fresh for its row, so leaving a table out probably cannot influence the bytes or PSNR-Y of another.

@@ -3,15 +3,21 @@
 //  1. A still desktop after its key frame: PSNR-Y of our decoder's picture
 //     against the source once every macroblock is refined, the bytes of all
 //     refinement frames, the largest refinement frame against the key frame.
-//  2. A session of scrolling text (--small: a ticking clock and a moving
+//  2. The same desktop with its key frame coded finer by a step, then refined:
+//     PSNR-Y and bytes of the key frame, and what refinement adds to both.
+//  3. A session of scrolling text (--small: a ticking clock and a moving
 //     cursor), then the screen held still: PSNR-Y at 0.25,
 //     0.5, 1 and 2 s after the last change, and the bytes of the whole session.
-//  3. Typing on the still desktop for 6 s (8 characters a second, a cursor
+//  4. Typing on the still desktop for 6 s (8 characters a second, a cursor
 //     blinking every 0.5 s, a clock ticking every second), then 2 s still, at
 //     3, 10 and 30 pictures a second: the bytes with refinement off and on for
 //     the least number of pictures a macroblock must stay unchanged, and PSNR-Y
 //     1 s after the typing ends.
 //   vantrel-refine-bench [--size WxH] [--qp Q] [--fps N] [--small] [--smoke]
+//                        [--table NAME]...
+// --table prints only the table named: still (1), key (2), settle (3) or
+// typing (4). Given more than once: each one named, in the order above.
+// Without it: all four.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,38 +101,8 @@
     cell(w - 64, h - 20, static_cast<std::uint32_t>(t) + 7);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int w = 1920, h = 1080, qp = 37, fps = 10;
-    bool smoke = false;
-    Scene scene = Scene::kScrollingText;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--smoke")
-            smoke = true;
-        else if (a == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &w, &h);
-        else if (a == "--qp" && i + 1 < argc)
-            qp = std::atoi(argv[++i]);
-        else if (a == "--fps" && i + 1 < argc)
-            fps = std::atoi(argv[++i]);
-        else if (a == "--small")
-            scene = Scene::kSmallChange;
-        else {
-            std::fprintf(stderr,
-                         "usage: vantrel-refine-bench [--size WxH] [--qp Q] [--fps N] [--small] "
-                         "[--smoke]\n");
-            return 2;
-        }
-    }
-    if (smoke) w = 320, h = 192;
-    std::printf(
-        "%dx%d, QP %d, %d frames a second, a quarter of the macroblocks per frame at most\n\n", w,
-        h, qp, fps);
-
-    Bytes still;
-    MakeScene(Scene::kStaticDesktop, 0, kBits, w, h, still);
+// Table 1: the refinement's QP step on the still desktop.
+void StillTable(const Bytes& still, int w, int h, int qp, int fps, bool smoke) {
     std::printf("### Still desktop: QP step\n\n");
     std::printf(
         "| step | key KB | PSNR-Y key dB | PSNR-Y refined dB | refinement KB | largest frame KB | "
@@ -149,9 +125,11 @@
         std::printf("| %d | %.1f | %.2f | %.2f | %.1f | %.1f | %d |\n", step, key / 1024.0, base,
                     run.Psnr(), total / 1024.0, largest / 1024.0, frames);
     }
-
-    // Key frames finer than the deltas (FaldenoRefinement::keyQpStep), then
-    // refined as usual: is a finer key frame worth it once refinement follows?
+}
+
+// Table 2: key frames finer than the deltas (FaldenoRefinement::keyQpStep), then
+// refined as usual: is a finer key frame worth it once refinement follows?
+void KeyTable(const Bytes& still, int w, int h, int qp, int fps, bool smoke) {
     std::printf(
         "\n### Still desktop: key frame finer by a step, then refinement (library "
         "defaults otherwise; %d: the default)\n\n",
@@ -173,7 +151,10 @@
         std::printf("| %d | %.1f | %.2f | %.1f | %.2f | %.1f |\n", keyStep, key / 1024.0, base,
                     total / 1024.0, run.Psnr(), (key + total) / 1024.0);
     }
-
+}
+
+// Table 3: the settle time, on a session of `scene` that then holds still.
+void SettleTable(Scene scene, int w, int h, int qp, int fps, bool smoke) {
     const vantrel::FaldenoRefinement defaults;
     std::printf(
         "\n### %s for 2 s, then still: settle time (step %d, QP no finer than %d)\n\n",
@@ -204,7 +185,12 @@
                     settle < 0 ? "off" : std::to_string(settle).c_str(), at[0], at[1], at[2], at[3],
                     total / 1024.0);
     }
-
+}
+
+// Table 4: the least number of unchanged pictures, while typing on the still
+// desktop; at its own picture rates.
+void TypingTable(const Bytes& still, int w, int h, int qp, bool smoke) {
+    const vantrel::FaldenoRefinement defaults;
     std::printf(
         "\n### Typing 6 s, then still 2 s: least pictures unchanged before refining (settle "
         "%d ms)\n\n",
@@ -238,5 +224,58 @@
                         (total - off) / 1024.0, after);
         }
     }
+}
+
+// The names --table takes, in the order the tables are printed.
+const char* const kTables[] = {"still", "key", "settle", "typing"};
+
+bool KnownTable(const std::string& name) {
+    return std::find(std::begin(kTables), std::end(kTables), name) != std::end(kTables);
+}
+
+// Whether to print table `name`: it was asked for, or none was.
+bool Wanted(const std::vector<std::string>& tables, const char* name) {
+    return tables.empty() || std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int w = 1920, h = 1080, qp = 37, fps = 10;
+    bool smoke = false;
+    Scene scene = Scene::kScrollingText;
+    std::vector<std::string> tables;  // those asked for; empty: all
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--smoke")
+            smoke = true;
+        else if (a == "--size" && i + 1 < argc)
+            std::sscanf(argv[++i], "%dx%d", &w, &h);
+        else if (a == "--qp" && i + 1 < argc)
+            qp = std::atoi(argv[++i]);
+        else if (a == "--fps" && i + 1 < argc)
+            fps = std::atoi(argv[++i]);
+        else if (a == "--small")
+            scene = Scene::kSmallChange;
+        else if (a == "--table" && i + 1 < argc && KnownTable(argv[i + 1]))
+            tables.push_back(argv[++i]);
+        else {
+            std::fprintf(stderr,
+                         "usage: vantrel-refine-bench [--size WxH] [--qp Q] [--fps N] [--small] "
+                         "[--smoke] [--table still|key|settle|typing]...\n");
+            return 2;
+        }
+    }
+    if (smoke) w = 320, h = 192;
+    std::printf(
+        "%dx%d, QP %d, %d frames a second, a quarter of the macroblocks per frame at most\n\n", w,
+        h, qp, fps);
+
+    Bytes still;
+    MakeScene(Scene::kStaticDesktop, 0, kBits, w, h, still);
+    if (Wanted(tables, "still")) StillTable(still, w, h, qp, fps, smoke);
+    if (Wanted(tables, "key")) KeyTable(still, w, h, qp, fps, smoke);
+    if (Wanted(tables, "settle")) SettleTable(scene, w, h, qp, fps, smoke);
+    if (Wanted(tables, "typing")) TypingTable(still, w, h, qp, smoke);
     return 0;
 }
